The TaskSlot tests leave gaps in what happens to a started task once its slot lets it go. They show one being cancelled only by a replacement, and a released one surviving only a bare cancel. A started task cancelled directly, one still held when its slot is destroyed, and one released before the slot takes its next task should be covered too, with its wait followed to the end. Tasks in these tests should also be able to wait for different lengths, so that two can overlap and finish in a chosen order. After a cancel or a release, the slot should be checked to report nothing pending.

The contract of TaskSlot treats a started task differently from a pending one. A pending task that is cancelled simply never starts, while a started task learns of the cancel through its token and has to react by itself. The comments on the class promise that `cancel` reaches a started task, that destroying the slot cancels its task, and that after `release` the next schedule or cancel leaves the task alone. The tests should hold each of those promises to a started task.

Today the only started task whose token is cancelled is `second`, and that happens because `third` replaces it. The `slot.cancel()` that follows acts on `third`, which is still pending. A fault that made `cancel` drop a started task without cancelling its token could therefore pass. The destroyed slot has a similar gap, because its task, `slot gone`, is destroyed before its delay ends and so has no token that anyone is waiting on.

The released task is closer to complete, but it meets only half of the promise. After `release`, the test calls `slot.cancel()` and moves the clock on by 5 s, and the log shows `released waited`. Nothing new is scheduled while that wait runs. Scheduling is the more usual way for a slot to be used again, so I want a case where the next task starts and finishes while the released one is still waiting.

That case is awkward to write with the helper as it stands, because `recording` fixes the wait at 5 s. Suppose a released task starts at 1 and the next one is scheduled at once with a delay of 1 s. The released task then waits until 6, while the next one starts at 2 and waits until 7. The released task always finishes first, so the test cannot show it outliving a task that the slot took after it.

I therefore give `recording` a last parameter, `ownWait`, with a default of `Seconds(5)`. With `Seconds(2)` for the next task in the same example, that task starts at 2 and finishes at 4, while the released one still finishes at 6. Moving the clock from 1 to 4 should give `released`, `next`, `next waited`, and moving it on to 6 should append `released waited`. If scheduling wrongly cancelled the released task, its last entry would be `released cancelled` instead.

A second helper with a different wait would also work, but it would repeat the coroutine and its log wording for the sake of one number. Making the wait a required argument would force every present call to spell out a value that it does not care about. The default keeps those calls as they are and their 5 s wait with them. The lambda captures the value by copy, just as it captures `name`, so it does not depend on the helper's own parameter still being alive when the task starts.

For the direct cancel, I start `stopped` at 1 and then call `cancel` on the slot. The slot should hold nothing at once, but the second log entry needs `pumpUntil`, because a coroutine resumed by cancellation continues only when the event loop runs. After the pump, the log should read `stopped`, `stopped cancelled`. I then use the same slot again with a task that is due at 2 and waits 2 s, so an advance of 3 s carries it through to `next waited`. That shows that cancelling a started task does not leave the slot unusable, and the new id should differ from the cancelled one.

For destruction, one slot on its own would prove the cancel, but two slots side by side say more. Both tasks start at 1, one slot keeps `held`, and the other releases `freed` before both slots go out of scope. Only `held` should be cancelled. Once its entry has arrived, an advance of 2 s completes the wait of `freed`. The contrast also rules out the mistaken reading that every task dies with the slot that started it.

The order of the log matters here, and it is well defined. Both tasks are due at the same moment, and ManualClock fires ties in the order they were scheduled, so `held` comes before `freed`. The clock does not move during the pump, so `freed` cannot finish early and `held cancelled` has to be the third entry. The guard object outlives both slots, so the guard plays no part in the result.

I also want `isPending` checked at the two points where the present tests look only at `current`. After `slot.cancel()` drops `third`, and after `slot.release()` lets go of the started task, `current` is expected to be absent. The class describes `isPending` as true only when a task is held and has not started, so with no task held it must be false. The check is most useful after the cancel, where the dropped task really was pending a moment earlier.

There are some things I deliberately do not assert. I do not look at `pendingCount` straight after a cancelled sleep, since whether its timer leaves the queue at that moment is the business of `sleep` rather than of the slot. I also leave out releasing a task that is still pending, because `release` is described as being for a started task, and a test would fix behaviour that the class does not promise clearly.

The comments have to follow the code. The opening description speaks of the work's own 5 s sleep, which stops being accurate once the length can vary, and it says nothing about a started task whose slot is destroyed. The comment above `recording` and the one beside the `sleep` call name 5 s as well, so both need to speak of the chosen wait. The comment about the released task keeps its 5 s, because that call still uses the default. The production class needs no change for any of this, since the new cases only hold it to what it already documents.

@@ -1,9 +1,9 @@
 /*
  * Tests TaskSlot, which holds at most one task: scheduling replaces the earlier one, cancel drops
  * or stops it, and release lets a started task run on outside the slot. ManualClock drives both
- * the start delays and the work's own 5 s sleep, while pumpUntil runs the event loop so that
+ * the start delays and the work's own sleep, while pumpUntil runs the event loop so that
  * coroutines resumed by cancellation can continue. A task whose guard object or slot is destroyed
- * before its delay never starts.
+ * before its delay never starts; a started task is cancelled with its slot unless released.
  */
 #include "runtime/TaskSlot.h"
 #include "runtime/ManualClock.h"
@@ -21,13 +21,14 @@
 
 namespace {
 
-// Work that records its name when it starts, and again when a 5 s wait of its own has passed
-// (with "cancelled" when its token ended that wait instead).
-TaskSlot::Work recording(std::vector<std::string>& log, ManualClock& clock, std::string name) {
-    return [&log, &clock, name](CancellationToken token) -> QCoro::Task<void> {
+// Work that records its name when it starts, and again when a wait of its own, `ownWait` long, has
+// passed (with "cancelled" when its token ended that wait instead).
+TaskSlot::Work recording(std::vector<std::string>& log, ManualClock& clock, std::string name,
+                         Seconds ownWait = Seconds(5)) {
+    return [&log, &clock, name, ownWait](CancellationToken token) -> QCoro::Task<void> {
         log.push_back(name);
-        // sleep gives true if the full 5 s passed and false if the token ended the wait first.
-        auto waiting = sleep(clock, Seconds(5), token);
+        // sleep gives true if the whole wait passed and false if the token ended it first.
+        auto waiting = sleep(clock, ownWait, token);
         const bool slept = co_await waiting;
         log.push_back(name + (slept ? " waited" : " cancelled"));
     };
@@ -60,6 +61,7 @@
     slot.schedule(Seconds(1), recording(log, clock, "third"));
     slot.cancel();
     EXPECT_EQ(slot.current(), std::nullopt);
+    EXPECT_FALSE(slot.isPending()) << "the dropped task no longer counts as pending";
     // The cancelled coroutine continues only once the event loop runs, hence the pump until its
     // second log entry.
     ASSERT_TRUE(pumpUntil([&] { return log.size() == 2; }));
@@ -67,6 +69,29 @@
     clock.advance(Seconds(10));
     EXPECT_EQ(log, (std::vector<std::string>{"second", "second cancelled"}))
         << "replacing a started task cancels its token; the cancelled pending one never starts";
+}
+
+TEST(TaskSlot, CancellingAStartedTaskEndsItsWaitAndLeavesTheSlotUsable) {
+    ManualClock clock;
+    QObject guard;
+    TaskSlot slot(guard, clock);
+    std::vector<std::string> log;
+
+    const TaskSlot::Id stopped = slot.schedule(Seconds(1), recording(log, clock, "stopped"));
+    clock.advance(Seconds(1));
+    EXPECT_EQ(log, std::vector<std::string>{"stopped"});
+    slot.cancel();
+    EXPECT_EQ(slot.current(), std::nullopt);
+    ASSERT_TRUE(pumpUntil([&] { return log.size() == 2; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"stopped", "stopped cancelled"}));
+
+    // Traced: scheduled at 1, next starts at 2 and has waited its 2 s at 4.
+    const TaskSlot::Id next =
+        slot.schedule(Seconds(1), recording(log, clock, "next", Seconds(2)));
+    EXPECT_NE(stopped, next);
+    clock.advance(Seconds(3));
+    EXPECT_EQ(log, (std::vector<std::string>{"stopped", "stopped cancelled", "next",
+                                             "next waited"}));
 }
 
 TEST(TaskSlot, AReleasedTaskRunsOnAndNothingStartsOnceTheGuardOrTheSlotIsGone) {
@@ -81,6 +106,7 @@
         // and it completes its 5 s wait.
         slot.release();
         EXPECT_EQ(slot.current(), std::nullopt);
+        EXPECT_FALSE(slot.isPending());
         slot.cancel();
         clock.advance(Seconds(5));
         EXPECT_EQ(log, (std::vector<std::string>{"released", "released waited"}));
@@ -102,4 +128,41 @@
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
+TEST(TaskSlot, AReleasedTaskOutlivesTheNextTaskOfItsSlot) {
+    ManualClock clock;
+    QObject guard;
+    TaskSlot slot(guard, clock);
+    std::vector<std::string> log;
+
+    // Traced: released waits from 1 to 6; next starts at 2 and waits until 4.
+    slot.schedule(Seconds(1), recording(log, clock, "released"));
+    clock.advance(Seconds(1));
+    slot.release();
+    const TaskSlot::Id next =
+        slot.schedule(Seconds(1), recording(log, clock, "next", Seconds(2)));
+    EXPECT_EQ(slot.current(), next);
+    clock.advance(Seconds(3));
+    EXPECT_EQ(log, (std::vector<std::string>{"released", "next", "next waited"}));
+    clock.advance(Seconds(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"released", "next", "next waited",
+                                             "released waited"}));
+}
+
+TEST(TaskSlot, DestroyingTheSlotCancelsAStartedTaskUnlessItWasReleased) {
+    ManualClock clock;
+    QObject guard;
+    std::vector<std::string> log;
+    {
+        TaskSlot holding(guard, clock);
+        TaskSlot releasing(guard, clock);
+        holding.schedule(Seconds(1), recording(log, clock, "held"));
+        releasing.schedule(Seconds(1), recording(log, clock, "freed", Seconds(2)));
+        clock.advance(Seconds(1));
+        releasing.release();
+    }
+    ASSERT_TRUE(pumpUntil([&] { return log.size() == 3; }));
+    clock.advance(Seconds(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"held", "freed", "held cancelled", "freed waited"}));
+}
+
 } // namespace
